When a window is destroyed without deleting its notification icon, the simulated tray keeps the icon even after the mouse touches it. The Windows shell drops such a leftover icon at that moment, so a simulated run cannot show this behaviour. Moving the mouse over an icon whose window is gone should still report false, but it should also remove that icon and record the removal in the event log.

Today mouseOnTrayIcon looks the icon up, returns false when there is none or when its callbackMessage is 0, and otherwise passes the message to enqueuePosted. That function returns false for a dead window, so the caller gets the right answer, but the icon stays in the table. The real shell behaves differently: an icon left behind by a program that ended without nimDelete stays visible until the mouse passes over it, and then it disappears. The simulation has the first half of that behaviour and lacks the second.

I want the removal in mouseOnTrayIcon rather than at window destruction. A thread exit hook or something similar could clear icons as soon as their window dies, but that would hide the very mistake a test may want to see, namely a program that forgets to delete its icon. With removal on mouse contact, the leftover icon remains observable until something touches it. Only the touched icon goes. If the same dead window has a second icon, that one waits for its own mouse contact.

The check for a dead window is findWin returning null, and it has to come before the callbackMessage check. Otherwise an icon added without nifMessage would never be cleaned up, although the shell does not need a callback message to notice that the window is gone. The log entry needs a window and an id, but logTray takes a NotifyIconDataA, which mouseOnTrayIcon does not have. I prefer an overload that takes the window and the id, with the existing form forwarding to it, over filling in a fake structure. The erase moves into a small removeIcon helper, so that nimDelete and the new path share one definition of which entry goes. In both places the icon pointer is invalid after the erase, so nothing may read it afterwards.

Take an icon with id 1 and callbackMessage 0x0401 whose window has been destroyed, and a call with mouse message 0x0200. Under the present lines the call returns false and trayIcon for that pair still finds the icon, however often the call is repeated. Under the new lines the first call returns false, records a tray event with wParam 1 and the text "drop #1, its window is gone", and leaves no icon for the pair. A second call returns false because the lookup fails, and it records nothing. For a live window, the same call still posts 0x0401 with wParam 1 and lParam 0x0200.

One consequence is visible to callers: a nimDelete for that pair after the mouse contact returns 0, because the icon no longer exists. That matches the contract that deleting a missing icon fails. A test should add an icon, destroy its window, check that the icon is still there, and then call mouseOnTrayIcon. It should expect false, no icon and one new tray event. A second icon without a callback message is worth including, since it pins down the order of the two checks.

@@ -53,13 +53,23 @@
     }
 }
 
-void logTray(World::Lock& lock, const os::NotifyIconDataA& data, const std::string& what) {
+// Invalidates every pointer that findIcon returned.
+void removeIcon(os::Hwnd window, unsigned id) {
+    std::erase_if(icons(),
+                  [&](const TrayIcon& i) { return i.window == window && i.id == id; });
+}
+
+void logTray(World::Lock& lock, os::Hwnd window, unsigned id, const std::string& what) {
     Event e;
     e.kind = EventKind::tray;
-    e.window = data.hWnd;
-    e.wParam = data.uID;
+    e.window = window;
+    e.wParam = id;
     e.text = what;
     record(lock, std::move(e));
+}
+
+void logTray(World::Lock& lock, const os::NotifyIconDataA& data, const std::string& what) {
+    logTray(lock, data.hWnd, data.uID, what);
 }
 
 std::string shown(const TrayIcon& icon) {
@@ -83,12 +93,24 @@
 }
 
 // Acts as if the mouse were over the icon: it posts the icon's callback message with the id as
-// wParam and the mouse message as lParam. Returns false when there is no such icon or no callback
-// message was ever set.
+// wParam and the mouse message as lParam. Returns false when there is no such icon, its window is
+// gone or no callback message was ever set.
+//
+// An icon whose window is gone stays in the table until the mouse touches it and is dropped then,
+// as the shell does. A program that forgets nimDelete thus leaves an icon that a test can see.
 bool mouseOnTrayIcon(os::Hwnd window, unsigned id, unsigned mouseMessage) {
     World::Lock lock(World::get().mutex);
     TrayIcon* icon = findIcon(window, id);
-    if (icon == nullptr || icon->callbackMessage == 0) {
+    if (icon == nullptr) {
+        return false;
+    }
+    // Checked before the callback message, so that an icon without one is dropped too.
+    if (findWin(lock, window) == nullptr) {
+        logTray(lock, window, id, "drop #" + std::to_string(id) + ", its window is gone");
+        removeIcon(window, id);
+        return false;
+    }
+    if (icon->callbackMessage == 0) {
         return false;
     }
     return enqueuePosted(lock, window, icon->callbackMessage, id,
@@ -135,9 +157,7 @@
         }
         ossim::logTray(lock, *data, "delete #" + std::to_string(data->uID));
         // The erase invalidates icon, which is not used again after this point.
-        std::erase_if(ossim::icons(), [&](const ossim::TrayIcon& i) {
-            return i.window == data->hWnd && i.id == data->uID;
-        });
+        ossim::removeIcon(data->hWnd, data->uID);
         return 1;
     // Any other message fails with 0 and changes nothing.
     default:
